Keep a request to quit that arrives while we wait for a started program. The wait is meant to leave posted messages queued for the caller. However, a WM_QUIT that is pending on the waiting thread can be taken off the queue and lost, either while windows are repainted or when the input given meanwhile is discarded. The caller's message loop then never learns that it should end, and the setup carries on. After the wait, the thread should still find the WM_QUIT with its exit code. Painting, dropped input and the wait itself should behave as before.

The comment on WaitServingWindows promises that timer ticks and posted messages stay queued until the wait is over. The code relies on message filters for that: the paint loop asks PeekMessageA for the range WM_PAINT to WM_PAINT, and DropQueuedInput asks for PM_QS_INPUT. Those filters hold back ordinary posted messages, but WM_QUIT is the documented exception. PeekMessageA retrieves it whatever range is given, and both calls pass PM_REMOVE, so a pending WM_QUIT can leave the queue in either place.

Neither place notices what it has taken. The paint loop passes every message to DispatchMessageA, and a WM_QUIT belongs to no window, so dispatching it has no effect. DropQueuedInput has an empty loop body, so whatever it removes is simply gone. A quit can plausibly be pending here, because the wait answers sent messages and dispatches paints, and any window procedure that runs that way may call PostQuitMessage. A quit posted shortly before the wait begins is exposed in the same way.

Take a thread that has a window to repaint and a pending WM_QUIT with exit code 3. Under the present lines, once PeekMessageA returns the quit, message.message is WM_QUIT and message.wParam is 3. DispatchMessageA does nothing with it, and the loop goes on to the next message. When the process ends, the input is dropped and the function returns with no trace of the 3. With the new behaviour the same quit is recognised and its exit code kept, the paint is still dispatched, and PostQuitMessage(3) runs after the input has been dropped. The caller's next message loop then receives WM_QUIT with 3 in wParam.

The second path needs no paint at all. Suppose that an Escape key press and a WM_QUIT with exit code 0 are queued when the process ends. Today the loop in DropQueuedInput can remove both. The key press should go, because otherwise it could close the completion message before anyone has seen it. The quit is not input, and it has to survive. Afterwards the Escape is still discarded, and the quit with code 0 is posted once more. This case also shows why I need a separate flag: zero is a valid exit code, so the code alone cannot tell whether a quit was seen.

I considered narrowing the filters further, but no range helps when the system ignores the range for this one message. Peeking with PM_NOREMOVE first is no better, since the loop would keep meeting the quit and could not get past it. Posting the quit again as soon as it is found has the same flaw: the next PeekMessageA call may return it again, and the loop that drops input might then never finish. The quit therefore has to be held until nothing more is taken from the queue.

Ending the wait early on a quit is another possibility, but I reject it. RunAndWait is documented to wait for the program's end, and its callers probably rely on the program having finished when it returns. A quit should take effect when control is back in the caller's message loop, just as any other posted message does. The wake mask stays QS_SENDMESSAGE | QS_PAINT for the same reason, because a quit needs no attention during the wait.

Both loops need the same treatment, so I put the peek and the held quit into one small class that lives for the duration of one wait. Its taking function skips over a WM_QUIT, notes it and looks for the next matching message, so neither loop has to know about the exception. A side effect is that a quit no longer uses up one of the 64 passes of the paint loop. If more than one quit is taken, the latest exit code is kept and one quit is posted.

The order at the end matters. The early return becomes a break, so that the end of the process and a failed wait both go through the same two steps: drop the input first, then post the quit. If no quit was seen, nothing is posted, and a normal run leaves the queue as it does today. What a caller can notice is that WM_QUIT is now still there after the wait. Any modal loop that starts next, probably including that of a message box, will then end promptly, which is what a request to quit means.

A test has to run on real Windows, since the behaviour comes from the system's queue. It should call PostQuitMessage(3), run a short program through RunAndWait, and check that PeekMessageA then returns WM_QUIT with 3 in wParam exactly once. Variants should cover an invalidated window, which must still be painted, and exit code 0. A run without a quit must leave no WM_QUIT behind.

@@ -12,13 +12,41 @@
 // Paint messages handed out per wake-up at most.
 constexpr int kPaintsPerRound = 64;
 
+// Takes messages off this thread's queue during one wait. PeekMessageA hands
+// out WM_QUIT whatever filter it is given, so the wait would swallow a request
+// to quit that is meant for the caller's message loop. It is held here and
+// posted again once the wait takes nothing more from the queue; any earlier,
+// the next look at the queue could take it again.
+class QueueReader {
+ public:
+  // Takes the next message that the filter lets through, other than WM_QUIT.
+  // False when there is none.
+  bool Take(MSG& message, UINT first, UINT last, UINT flags) {
+    while (PeekMessageA(&message, nullptr, first, last, flags)) {
+      if (message.message != WM_QUIT) return true;
+      quitHeld_ = true;
+      exitCode_ = static_cast<int>(message.wParam);
+    }
+    return false;
+  }
+
+  // Posts the held WM_QUIT, if any, with its exit code.
+  void PostHeldQuit() const {
+    if (quitHeld_) PostQuitMessage(exitCode_);
+  }
+
+ private:
+  bool quitHeld_ = false;
+  int exitCode_ = 0;  // any value is valid, so quitHeld_ tells whether it counts
+};
+
 // Keys and clicks given while this thread's windows took none. Left queued
 // they would reach whatever window is in front once the wait is over, such
 // as the completion message, which an Escape pressed during the install run
 // would close before it was seen.
-void DropQueuedInput() {
+void DropQueuedInput(QueueReader& queue) {
   MSG message;
-  while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE | PM_QS_INPUT)) {
+  while (queue.Take(message, 0, 0, PM_REMOVE | PM_QS_INPUT)) {
   }
 }
 
@@ -27,21 +55,25 @@
 // waits until each has answered, and would otherwise wait for us while we
 // wait for it) and they are painted; timer ticks and posted messages stay
 // queued, so no tick reaches the caller before the wait is over, and the
-// input given meanwhile is dropped.
+// input given meanwhile is dropped. A WM_QUIT does not stay queued by itself;
+// it is posted again at the end and does not cut the wait short.
 void WaitServingWindows(HANDLE process) {
+  QueueReader queue;
   for (;;) {
     const DWORD woken =
         MsgWaitForMultipleObjects(1, &process, FALSE, INFINITE, QS_SENDMESSAGE | QS_PAINT);
-    if (woken != WAIT_OBJECT_0 + 1) return DropQueuedInput();  // ended, or the wait failed
+    if (woken != WAIT_OBJECT_0 + 1) break;  // ended, or the wait failed
     // Looking at the queue answers the pending sent messages; painting is
     // taken out and handed to its window. The count bounds the round should
     // a window leave its area unpainted (then asked again next round).
     MSG message;
-    for (int i = 0; i < kPaintsPerRound &&
-                    PeekMessageA(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE);
-         ++i)
+    for (int i = 0;
+         i < kPaintsPerRound && queue.Take(message, WM_PAINT, WM_PAINT, PM_REMOVE); ++i)
       DispatchMessageA(&message);
   }
+  // Dropping the input may still come upon a WM_QUIT, so posting it is last.
+  DropQueuedInput(queue);
+  queue.PostHeldQuit();
 }
 
 // Starts program with commandLine (an empty program lets the system take it
